The master table definitions repeat column names as plain text in their keys, look-up indexes and collation lists, and nothing here compares them with the layouts. A definition that contradicts itself should be refused as soon as the master tables are added, with an error naming the table and the fault. That covers unknown column names, columns or key columns listed twice, widths that do not suit the type, empty keys or indexes, a second primary key, nullable primary key columns, and code keys or collation entries on non-text columns. Valid definitions must stay as they are.

AddMasterTables describes each table in two halves. The column list gives name, type, width and nullability, and the block inside the function then names some of those columns again for keys, look-up indexes and the collation list. The second half is made of string literals, so the compiler has no opinion on whether they match the first half. The function appends whatever it is given and returns.

The comments already admit the weakness. The one above kGdsLmch says that the key definitions spell out LmiKey and LmcKey by hand and do not follow a change of prefix. The one in the BsnCode block says that a renamed column has to be renamed in the collation list as well. Both put the burden on whoever touches the file next, and neither says what happens when that person forgets.

What happens depends on which list is wrong, and that is the unpleasant part. A wrong key column is probably noticed only when the table is created, as a database error far from the typo. A wrong index column can be quieter: the start-up check adds a missing look-up index only when the table found has the index's columns, so on an existing database the index can simply be left out. A wrong collation name is quieter still, because no collation clause is generated from that list.

Nullability has the same character. SQLite accepts nulls in most primary keys unless the column itself is declared NOT NULL, while PostgreSQL makes primary key columns NOT NULL by itself. A primary key over a column marked NL would therefore give two databases with different rules, and neither engine would complain when the table is created. This catalogue feeds both engines, so I want that contradiction refused here.

Take a concrete case. Suppose the prefix passed for kGdsLmch becomes "Lmh". The layout then has LmhKey and LmhTrsKey, but PK_GdsLmch still lists LmcKey and LmcTrsKey. Under the present lines AddMasterTables appends that definition without a word. Under the new lines it throws std::logic_error with the text "table catalogue: GdsLmch: PK_GdsLmch names an unknown column: LmcKey", because LmcKey is the first name that the layout does not hold.

A second case is BsnStTime1 renamed to BsnStartTime1 in the BsnCode layout only. Today the collation list keeps a name that no column has, and the function returns normally. With the check, the text is "table catalogue: BsnCode: the collation list names an unknown column: BsnStTime1". That tells the maintainer which table and which list to open.

I considered doing this at compile time. The layouts could become constexpr arrays, and duplicates and widths could then be asserted statically. The key and index names, however, go through PrimaryKey, UniqueKey and CodeKeyIndex as initializer lists and come out as QStringList values, so they could not be checked that way without changing how every block is written. Those names are the main risk, so I prefer one run-time check that sees the finished TableDef.

The place for the check is the end of AddMasterTables, not inside each block. The comment above the function explains that a growing vector may move its elements, and by the end no block still holds its reference t. It also means that a new table gets checked without its author having to remember a call. I record out.size() on entry and start from there, so that tables the caller already put into the vector are left alone, as the function promises.

For the look-up of names I use TableDef::column, which already compares without regard to case. That is the right rule, since identifiers are never quoted in the DDL and PostgreSQL folds them to lower case. The check for repeated columns compares in the same way, so pcdSss1 next to PcdSss1 in one layout would count as a duplicate. A differently cased spelling in a key is accepted, because the database would accept it too.

The width rule follows the convention of the lists: a Char column carries its number of characters and every other type carries 0. A Char with a width below 1 is refused, and so is a non-zero width on any other type, which usually means that a type was changed and the number was left behind. Keys and indexes without columns are refused as well, and so is a second primary key on one table.

Two rules concern text columns. The code key of an index cuts trailing blanks and upper-cases letters, so its first column has to be Char or Text, while the columns after it may be numbers, as BarGubun and BarGdsKey are in IX_BarCode_BarcodeKey. The collation list is meant for text columns only, so a number there is a mistake. I do not refuse a repeated column in an index, because the code key form puts its first column at the end as well, and I do not want to depend on where that happens.

The error type should say that the program is wrong and not the database. db::DbError would suggest a failing connection, and a caller may treat it as such. std::logic_error fits, and it is also the base of the std::invalid_argument that the catalogue throws for names it does not know. When it is thrown, the new tables are still in the vector; I leave them there, since a catalogue that failed this check is not usable anyway.

For valid definitions nothing changes: the check only reads, so names, order, keys and indexes reach the caller as before. It runs once per call over a few hundred columns, which is negligible. The two comments that warn about names left behind need a small addition, since such a name is now refused, and the comment above the function has to mention the exception.

A test should pin down that AddMasterTables on an empty vector does not throw, which proves that the present definitions satisfy every rule. It can also put an inconsistent TableDef into the vector first and confirm that the function leaves it alone. The refusals themselves sit in the unnamed namespace and cannot be reached from a test, so I would try them by temporarily breaking a name, as in the two examples above. The existing checks of counts, keys and shared layouts should hold unchanged.

@@ -1,6 +1,9 @@
 // Master, settings and code tables of both databases.
 // Columns in table order; tests/journal/untDbCreateTest.cpp checks counts, keys and shared layouts.
 #include "journal/untDbCreate_Tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace dbcreate {
 namespace {
@@ -20,7 +23,7 @@
 const db::ColumnSpec kGdsLmip[] = {KORVANE_GDS_LM_COLUMNS("Lmi")};
 // Sharing the macro keeps the two layouts equal, so a column added there lands in both tables at
 // the same position. The key definitions in AddMasterTables spell out LmiKey and LmcKey by hand
-// and do not follow a change of prefix.
+// and do not follow a change of prefix; CheckTable refuses a key whose columns were left behind.
 const db::ColumnSpec kGdsLmch[] = {KORVANE_GDS_LM_COLUMNS("Lmc")};
 
 // In these rows the third value is the width of a Char column; types without a length carry 0. The
@@ -306,14 +309,115 @@
     {u"SldSss2", Int, 0, NL}, {u"SldSss3", Int, 0, NL},     {u"SldSss4", Int, 0, NL},     {u"SldSss5", Int, 0, NL},
 };
 
+// The checks below compare the two halves of a definition: the column list above and the names
+// that keys, indexes and collation lists repeat as plain text. A fault is a mistake in this file
+// and not in a database, hence std::logic_error and not db::DbError.
+[[noreturn]] void RefuseTable(const TableDef& t, const QString& fault)
+{
+    const QString text = QStringLiteral("table catalogue: ") + t.name + QStringLiteral(": ") + fault;
+    throw std::logic_error(text.toStdString());
+}
+
+bool IsText(const db::ColumnSpec& c)
+{
+    return c.type == Char || c.type == Text;
+}
+
+// The column that a key, an index or the collation list (user) names, found without regard to
+// case as both engines find it.
+const db::ColumnSpec& NamedColumn(const TableDef& t, const QString& user, const QString& name)
+{
+    const db::ColumnSpec* c = t.column(name);
+    if (c == nullptr)
+        RefuseTable(t, user + QStringLiteral(" names an unknown column: ") + name);
+    return *c;
+}
+
+// Column names differ in more than case; a Char column has a width and no other type has one.
+void CheckColumns(const TableDef& t)
+{
+    QStringList seen;
+    for (const db::ColumnSpec& c : t.columns) {
+        const QString name = c.qname();
+        if (seen.contains(name, Qt::CaseInsensitive))
+            RefuseTable(t, QStringLiteral("column listed twice: ") + name);
+        seen.push_back(name);
+        if (c.type == Char && c.length < 1)
+            RefuseTable(t, QStringLiteral("Char column without a width: ") + name);
+        if (c.type != Char && c.length != 0)
+            RefuseTable(t, QStringLiteral("width on a column that is not Char: ") + name);
+    }
+}
+
+// A primary key over a column that may be null is refused: SQLite would store the nulls and
+// PostgreSQL would not, so the two databases would follow different rules.
+void CheckKeys(const TableDef& t)
+{
+    bool hasPrimary = false;
+    for (const TableKeyDef& key : t.keys) {
+        if (key.primary && hasPrimary)
+            RefuseTable(t, QStringLiteral("second primary key: ") + key.name);
+        hasPrimary = hasPrimary || key.primary;
+        if (key.columns.isEmpty())
+            RefuseTable(t, QStringLiteral("key without columns: ") + key.name);
+        QStringList seen;
+        for (const QString& name : key.columns) {
+            const db::ColumnSpec& c = NamedColumn(t, key.name, name);
+            if (seen.contains(name, Qt::CaseInsensitive))
+                RefuseTable(t, key.name + QStringLiteral(" lists a column twice: ") + name);
+            seen.push_back(name);
+            if (key.primary && !c.notNull)
+                RefuseTable(t, key.name + QStringLiteral(" holds a column that may be null: ") + name);
+        }
+    }
+}
+
+// The code key cuts blanks and changes letters, so it needs a text; the columns after the first
+// may be of any type.
+void CheckIndexes(const TableDef& t)
+{
+    for (const TableIndexDef& index : t.indexes) {
+        if (index.columns.isEmpty())
+            RefuseTable(t, QStringLiteral("index without columns: ") + index.name);
+        for (const QString& name : index.columns)
+            NamedColumn(t, index.name, name);
+        const QString& first = index.columns.front();
+        if (index.codeKey && !IsText(NamedColumn(t, index.name, first)))
+            RefuseTable(t, index.name + QStringLiteral(" has a code key on a column that is no text: ") + first);
+    }
+}
+
+// No statement is generated from the collation list, so no database would report a wrong name.
+void CheckCollation(const TableDef& t)
+{
+    const QString user = QStringLiteral("the collation list");
+    for (const QString& name : t.databaseCollation) {
+        if (!IsText(NamedColumn(t, user, name)))
+            RefuseTable(t, user + QStringLiteral(" names a column that is no text: ") + name);
+    }
+}
+
+void CheckTable(const TableDef& t)
+{
+    CheckColumns(t);
+    CheckKeys(t);
+    CheckIndexes(t);
+    CheckCollation(t);
+}
+
 }  // namespace
 
 // Appends one definition per table to out, leaving what the caller already put there. The number
 // is not a position in the vector: 21 follows 10, and tables that exist only on the main database
 // take 0. Each block finishes with its reference t before the next AddTable call, because a
 // growing vector may move its elements and leave an older reference dangling.
+// Throws std::logic_error, naming the table and the fault, when a definition added here
+// contradicts itself (CheckTable).
 void AddMasterTables(std::vector<TableDef>& out)
 {
+    // The tables before this position are the caller's and are not checked here.
+    const std::size_t firstAdded = out.size();
+
     // 1 ComCode: the company record; copied from the main database
     AddTable(out, 1, u"ComCode", kComCode);
     // 2 GdsCode: goods; copied from the main database
@@ -385,7 +489,7 @@
     {
         TableDef& t = AddTable(out, 10, u"GdsLmch", kGdsLmch);
         // The same pair as for GdsLmip under the other prefix. These names must match what the
-        // macro produces from "Lmc".
+        // macro produces from "Lmc"; the check at the end refuses the table otherwise.
         t.keys = {PrimaryKey(u"PK_GdsLmch", {u"LmcKey", u"LmcTrsKey"})};
     }
     // 21 LogOn: log-on IDs; copied
@@ -431,7 +535,7 @@
         t.keys = {PrimaryKey(u"PK_BsnCode", {u"BsnNo"})};
         // Only the date and time texts are listed; BsnBigo and BsnGu1 to BsnGu5 are Char columns
         // too but stay out. The names are plain text, so a column renamed in the list above has to
-        // be renamed here as well.
+        // be renamed here as well; the check at the end refuses a name that no column has.
         t.databaseCollation = Names({u"BsnStDate", u"BsnEdDate", u"BsnStTime1", u"BsnEdTime1", u"BsnStTime2",
                                      u"BsnEdTime2", u"BsnStTime3", u"BsnEdTime3"});
     }
@@ -513,6 +617,10 @@
         // them unique, so a look-up has to be ready for more than one row.
         t.indexes = {CodeKeyIndex(u"IX_BarCode_BarcodeKey", {u"BarBarcode", u"BarGubun", u"BarGdsKey"})};
     }
+
+    // Checked here and not in each block, so that a table added later cannot miss it.
+    for (std::size_t i = firstAdded; i < out.size(); ++i)
+        CheckTable(out[i]);
 }
 
 }  // namespace dbcreate
